The restore benchmark can publish a figure for something other than the restore it claims to measure. Moving the windows before each restore is counted as restore time. The check that the companion took part passes if it laid out a desktop at any point, even during the unmeasured warming restore. A restore that ends with the restorer's error escapes instead of failing the benchmark, and a failed warming restore leaves the companion server running. Time only the restore, require the companion's part in every restore of its run, report failures as failures, including a profile that was not recorded, and end the run properly after them.

The number that matters here is `standalone_ratio`, the companion run's mean CPU time over the standalone run's. It is useful only if both means cover the same thing, and if every restore behind the companion mean really went through the companion. The present code guarantees neither, and some ways of going wrong do not end as a reported benchmark failure.

The first problem is what gets timed. The loop reads `processCPUSeconds()`, awaits `disturbAndRestore()` and reads the clock again. That function first walks `machine().windowsFrontToBack()` and sets new bounds on the matching windows, and only then asks the restorer to restore. The simulator's work of moving windows is therefore part of every sample, although it is only preparation.

The same constant is added to both sides of the ratio, which pulls the ratio towards 1. Take invented figures: the moves cost 0.2 ms, a standalone restore 5.0 ms and a companion restore 6.0 ms. The present code divides 6.2 by 5.2 and reports about 1.19. With the moves outside the timed span it divides 6.0 by 5.0 and reports 1.20. The error is small in this example, but it grows as restores get cheaper, which is exactly when somebody would be comparing runs closely.

I split the function into `disturb()`, which is an ordinary function, and `restoreProfile()`, which is the awaited part. The loop calls `disturb()` before it takes the start time. Another way would be to time the moves separately and subtract them, but that means two more clock reads and a difference of small numbers, while a split states directly what is measured. Work that the program does later in answer to the moves probably still falls inside the restore. I accept that, because it belongs to the program and not to the preparation.

The second problem is the companion check. After the whole run, the code fails the benchmark when `service->count("commitLayout")` is 0. That count covers the warming restore as well as the measured ones. Suppose the warming restore produces four `commitLayout` requests and the companion then drops out, so that the measured restores produce none. The count is 4, the check passes, and the benchmark publishes a ratio close to 1 that really compares standalone restores with each other.

I want the question asked after each completed restore. `laidOut` holds the count as it stood at the previous check, and the new callback compares it with the current one. In the example, the warming restore takes it from 0 to 4, which is fine. The first measured restore leaves it at 4, so the callback answers "the companion laid out no desktop" and the run fails there. A single comparison of the count before and after the loop would be simpler, but it would still pass when only the first of many measured restores used the companion.

The check asks for growth and not for an exact number of requests per restore. The benchmark is meant to hand every desktop to the companion on each restore, but how many requests that takes is the provider's affair, and a fixed number here would break for reasons that have nothing to do with cost. The count is now read while the server is still running, so it has to be checked that `ScriptedService` permits that. The restore has returned by then, so its own layout requests should have been answered.

The third problem is how failure travels. `WorkspaceRestorer::restore` is documented to throw `WorkspaceRestoreError` when a run fails, but `disturbAndRestore()` only looks at the status of a returned result. A restore that fails with the error therefore never reaches the "a restore did not complete" branch, and the exception leaves `TestRuntime::run` and the benchmark function. `restoreProfile()` catches that one type and answers false, so both forms of failure take the same path. I do not catch everything: an unrelated exception is a defect in the program or in the benchmark, and reducing it to "did not complete" would hide it.

The fourth problem is the early `co_return 0.0` after a failed warming restore. It leaves the coroutine before `after` is called, so in the companion run the layout session is not reset and the server is not stopped. `TestRuntime::run` throws `TestRuntimeLeftover` when a run leaves work that cannot be wound down, so a live server may well turn a clearly worded benchmark failure into an exception about something else.

Calling `after` by hand before each early return would work, but I am about to have several such exits and one of them would sooner or later be forgotten. Instead, the recording, the warming and the loop go into a local coroutine, `measure`, and the outer one runs `before`, awaits `measure()` and then runs `after`. Every `co_return 0.0` inside `measure` then passes through the same ending. `measure` is a local of `meanCPUSecondsPerRestore`, so the lambda and its captures outlive the run that awaits it.

A small helper, `problemWith`, combines the two questions: whether the restore completed, and whether the benchmark objects to it. It gives a literal message or null, and the warming restore and the loop share it. The existing texts for an incomplete warming restore and an incomplete measured one stay. A profile that could not be recorded is currently reported as a warming restore that did not complete, which sends the reader to the wrong place, so that case gets a message of its own.

The mean is 0 on every reported failure. That suits the guard `standalone > 0 && mean > 0` around the counter, so a failed companion run now has no ratio. At present a run whose companion laid out nothing is marked as failed and still goes on to set the counter. The standalone benchmark passes neither callbacks nor an objection, and its call stays valid because the new parameter also defaults to empty. Its reported time does drop by the cost of the moves, so its figures should not be compared directly with earlier ones.

There is no separate test for a benchmark like this, but a few behaviours are worth pinning down by hand. With a scripted companion that stops answering after the warming restore, the companion benchmark should fail with the layout message and show no ratio. With a restore made to throw `WorkspaceRestoreError`, either benchmark should be reported as failed and the process should carry on. With everything healthy, both should complete and the ratio should appear as before. I also change the description at the top so that it says what is timed and what makes a run fail.

@@ -6,8 +6,10 @@
 // profile through the restorer's entry over the system's runtime. With the companion, the host's provider opens the
 // layout session, hands every desktop's windows and layout to a scripted companion on a private socket (served in
 // this process), and syncs the completed restore in a session of its own. Everything runs on the simulated Mac and
-// the virtual clock, so the timings are the program's own work; CPU time is the measure, and the companion run's
-// `standalone_ratio` counter is its CPU time over the standalone run's, measured in the same run.
+// the virtual clock, so the timings are the program's own work; the CPU time of the restore alone is the measure,
+// without the moves before it, and the companion run's `standalone_ratio` counter is its CPU time over the
+// standalone run's, measured in the same run. A restore that does not complete fails its benchmark, and so does a
+// restore of the companion run for which the companion laid out no desktop; a failed run gives no ratio.
 
 #include "BenchmarkRun.hpp"
 #include "LiveWindowsBenchMac.hpp"
@@ -19,6 +21,7 @@
 #include "VantrelIPC/Server/VantrelServer.hpp"
 #include "VantrelIPC/tests/ScriptedService.hpp"
 #include "Workspace/Recorder/WorkspaceRecorder.hpp"
+#include "Workspace/Restore/WorkspaceRestoreError.hpp"
 #include "Workspace/Restore/WorkspaceRestorer.hpp"
 #include "Workspace/Restore/WorkspaceSystemRuntime.hpp"
 #include "Workspace/Store/WorkspaceEnvironment.hpp"
@@ -87,8 +90,8 @@
         }
         co_return profile.has_value();
     }
-    // Every window a little off its recorded frame, then the profile restored; true when it completed.
-    Task<bool> disturbAndRestore() {
+    // Moves every window a little, so that the next restore has something to put back.
+    void disturb() {
         for (const auto& window : machine().windowsFrontToBack()) {
             if (window.title.rfind("Window ", 0) == 0) {
                 auto bounds = window.bounds;
@@ -96,9 +99,17 @@
                 machine().setWindowBounds(window.id, bounds);
             }
         }
-        auto restoring = store->restorer()->restore(profileID, Workspace::WorkspaceRestorePolicy::completeWorkspace);
-        auto result = co_await std::move(restoring);
-        co_return result.status == Workspace::WorkspaceRestoreResultStatus::completed;
+    }
+    // Restores the profile; true when it completed, false also when the restorer ended it with its error.
+    Task<bool> restoreProfile() {
+        try {
+            auto restoring =
+                store->restorer()->restore(profileID, Workspace::WorkspaceRestorePolicy::completeWorkspace);
+            auto result = co_await std::move(restoring);
+            co_return result.status == Workspace::WorkspaceRestoreResultStatus::completed;
+        } catch (const Workspace::WorkspaceRestoreError&) {
+            co_return false;
+        }
     }
 
     std::shared_ptr<Workspace::WorkspaceStore> store;
@@ -109,43 +120,57 @@
 };
 
 // Runs the restores of the benchmark's loop in one run of the virtual clock; the mean CPU seconds per restore, 0
-// when one failed.
+// when the run failed. `before` runs ahead of the recording and `after` at the end, also when a restore failed.
+// `objection` is asked after each completed restore, the warming one included: why it is not one the benchmark is
+// there to measure, null when it is.
 double meanCPUSecondsPerRestore(benchmark::State& state, RestoreBenchMac& mac, std::function<Task<void>()> before = {},
-                                std::function<Task<void>()> after = {}) {
+                                std::function<Task<void>()> after = {},
+                                std::function<const char*()> objection = {}) {
+    // What is wrong with the restore just run, null when nothing is.
+    auto problemWith = [&](bool completed, const char* incomplete) -> const char* {
+        if (!completed) {
+            return incomplete;
+        }
+        return objection ? objection() : nullptr;
+    };
+    // The recording, the warming restore and the measured ones; the first failure ends it.
+    auto measure = [&]() -> Task<double> {
+        auto recording = mac.record();
+        bool recorded = co_await std::move(recording);
+        if (!recorded) {
+            fail(state, "the profile was not recorded");
+            co_return 0.0;
+        }
+        mac.disturb();
+        auto warming = mac.restoreProfile();
+        bool warmed = co_await std::move(warming);
+        if (const char* problem = problemWith(warmed, "the warming restore did not complete")) {
+            fail(state, problem);
+            co_return 0.0;
+        }
+        double spent = 0;
+        for (auto _ : state) {
+            mac.disturb();
+            double start = processCPUSeconds();
+            auto restoring = mac.restoreProfile();
+            bool completed = co_await std::move(restoring);
+            double used = processCPUSeconds() - start;
+            spent += used;
+            state.SetIterationTime(used);
+            if (const char* problem = problemWith(completed, "a restore did not complete")) {
+                fail(state, problem);
+                co_return 0.0;
+            }
+        }
+        co_return state.iterations() > 0 ? spent / static_cast<double>(state.iterations()) : 0.0;
+    };
     return TestRuntime::run([&]() -> Task<double> {
         if (before) {
             auto starting = before();
             co_await std::move(starting);
         }
-        auto recording = mac.record();
-        bool recorded = co_await std::move(recording);
-        bool warmed = false;
-        if (recorded) {
-            auto warming = mac.disturbAndRestore();
-            warmed = co_await std::move(warming);
-        }
-        if (!warmed) {
-            fail(state, "the warming restore did not complete");
-            co_return 0.0;
-        }
-        double spent = 0;
-        double mean = 0;
-        bool completed = true;
-        for (auto _ : state) {
-            double start = processCPUSeconds();
-            auto restoring = mac.disturbAndRestore();
-            completed = co_await std::move(restoring);
-            double used = processCPUSeconds() - start;
-            spent += used;
-            state.SetIterationTime(used);
-            if (!completed) {
-                fail(state, "a restore did not complete");
-                break;
-            }
-        }
-        if (completed && state.iterations() > 0) {
-            mean = spent / static_cast<double>(state.iterations());
-        }
+        auto measuring = measure();
+        double mean = co_await std::move(measuring);
         if (after) {
             auto ending = after();
             co_await std::move(ending);
@@ -175,6 +200,8 @@
     std::shared_ptr<VantrelIPC::VantrelServer> server;
     {
         RestoreBenchMac mac(provider);
+        // The companion's layouts as counted after the restore before.
+        auto laidOut = service->count("commitLayout");
         double mean = meanCPUSecondsPerRestore(
             state, mac,
             [&]() -> Task<void> {
@@ -186,10 +213,12 @@
                 provider->resetLayoutSession();
                 server->stop();
                 co_await Concurrency::sleep(std::chrono::milliseconds(1));
+            },
+            [&]() -> const char* {
+                auto seen = laidOut;
+                laidOut = service->count("commitLayout");
+                return laidOut > seen ? nullptr : "the companion laid out no desktop";
             });
-        if (service->count("commitLayout") == 0) {
-            fail(state, "the companion laid out no desktop");
-        }
         if (double standalone = standaloneCPUSeconds.load(); standalone > 0 && mean > 0) {
             state.counters["standalone_ratio"] = mean / standalone;
         }
